When the game restarts a double-buffer playback that is still bound, the running sound is stopped before anyone knows whether the new start can succeed. If the header is not fit to start, or the caller's TOC cannot be saved on the stack, the call is refused but the old playback is already gone. A restart refused for either reason should leave host output, the stream binding and guest memory untouched, and still answer with an error status. This applies while no buffer is with the host. First starts, quiet and flush must behave as they do today.

play_double_buffer begins by calling stop_playback and only then hands the call to classic_sound_start_bridge. When streamBinding.active is set, stop_playback calls the audioStop hook and unbinds the stream through classic_audio_upp_stop. Only after that does the start look at the header. Every refusal that comes from the start therefore arrives when the previous playback no longer exists, and nothing in this function puts it back.

check_double_buffer does not catch this earlier. For a bound stream it compares r4 with s.stream.header and r3 with s.stream.channel, and it requires audioRestartEnabled. Those comparisons establish that the header is at the same address, but say nothing about what the header holds now. The game rewrites buffer flags while it plays, so the same address can hold a header that started a playback once and cannot start one at this moment.

The start has a few grounds for refusal that depend only on guest memory and the descriptor table. The header must read with both buffers ready, it must name two different buffers, and its routine descriptor must belong to a live double-back entry. Before any of that, the bridge saves r2 at r1 + 20 and answers 1 if the store faults. All of these can be answered by reading alone, so I can ask them before the stop. The existing readers cover them: classic_double_buffer_read fills a DoubleBufferSummary, classic_upp_resolve_audio resolves a descriptor without pinning it, and guest_range tells me whether the stack word lies in guest memory.

Take a restart where the second buffer has dbFlags 0, so it is not ready. At present audioStop is called if it is set, streamBinding.active drops from 1 to 0, and the start then answers 2. With the new order, classic_double_buffer_read answers non-zero, play_double_buffer returns 2, audioStop is not called and streamBinding.active is still 1. The status is the same, but the sound survives the refusal.

The second example is a stack pointer whose save slot is outside guest memory, for instance r1 = 0 with memory based at 0x10000000. The slot is then at address 20. At present the playback is stopped first and the bridge answers 1 when the store faults. With the new order, guest_range returns null for that slot and the function returns 1 before anything is stopped. I keep 1 for this case and 2 for a bad header so that the two kinds of failure stay distinguishable. guest_range does not test alignment, so if the store also demands an aligned address, a misaligned slot still reaches the bridge as it does now.

I considered putting these questions into check_double_buffer, since a check is meant to read and answer at once. Its present job is to decide who may call and with which arguments, though, and it answers only 0 or 2, so the stack fault would not fit without widening that contract. The service is also where the damage happens, and keeping the question directly in front of stop_playback makes the order obvious. The other route is to stop first and rebuild the old playback after a failure. That would mean binding the stream again and relaunching host output, and either of those can fail in turn. Asking first is simpler and has no undo path.

There are two situations in which I deliberately let the call through to the existing path. When nothing is bound, there is no playback to protect, so a first start is judged by the bridge alone and keeps its present statuses. When s.stream.handedOut is not 0, the host still has a buffer, and giving it back can clear its ready flag and run the refill, which changes the header. A judgement made before that moment could refuse a restart that would be valid afterwards, so that case still goes through stop_playback and its own handedOut test.

The early questions do not replace those of the start. The bridge still validates everything, because it is the one that pins the descriptor and fills the stream. The acceptance hook can still refuse too, for instance when host output cannot be launched, and by then the old playback has been stopped. I cannot settle that beforehand without actually launching output, so I leave that order as it is. One small difference is that a restart refused early no longer writes r2 to the stack slot, because it returns before the bridge runs. That seems right for a call that did nothing.

stop_playback itself keeps its behaviour, which matters because the quiet command relies on it as well. Its comment says that host output stays stopped after a failure, and that is precisely why a restart has to ask first, so I say so there. The comment in check_double_buffer also gains a word on who judges the header's contents, so that nobody reads the address comparison as a full validation.

A test should bind a stream with a counting audioStop hook, clear the ready flag of one buffer, and expect status 2, a count of 0 and a binding that is still active. Further cases should cover the same buffer named twice, a descriptor that is no longer live, and the unreachable stack slot with status 1. A valid restart should still call the stop hook exactly once when the hook is set. A case with handedOut at 1 should confirm that the stop hook is reached even if the header is not ready at that point.

@@ -1,6 +1,9 @@
 // Sound arms of the continuation stage: the quiet and flush commands, the
 // double-buffer playback with its restart, the double-back descriptors, the
 // channel, the Gestalt 'snd ' answer and BitTst.
+//
+// A restart is judged before the running playback is stopped, so that a
+// header that cannot start again does not cost the game its sound.
 #include "guest/core/guest_memory.h"
 #include "session/dispatch/arms.h"
 #include "session/exploration.h"
@@ -16,14 +19,44 @@
 constexpr int16_t kQuietCmd = 3;
 constexpr int16_t kFlushCmd = 4;
 
+// Where the start saves the caller's TOC, counted from r1.
+constexpr uint32_t kTocSaveOffset = 20;
+constexpr uint32_t kTocSaveSize = 4;
+
 // Stops the running playback: host output first, so that no buffer is with
 // the host when the stream is unbound. 2 when a buffer stays handed out or
-// the unbinding is refused; host output stays stopped in that case.
+// the unbinding is refused; host output stays stopped in that case. Nothing
+// here brings a stopped playback back, so a restart asks restart_status first.
 uint32_t stop_playback(Exploration& s) {
     if (s.streamBinding.active == 0) return 0;
     if (s.audioStop != nullptr) s.audioStop(s.audioContext);
     if (s.stream.handedOut != 0) return 2;
     return classic_audio_upp_stop(&s.streamBinding) != 0 ? 2 : 0;
+}
+
+// True when the header can start a playback as it stands: it reads with both
+// buffers ready, names two different buffers, and its routine descriptor
+// stands for a double-back procedure. Only reads; no descriptor is pinned.
+bool header_can_start(const Exploration& s, const GuestState& g, uint32_t header) {
+    DoubleBufferSummary summary{};
+    if (classic_double_buffer_read(&g, header, &summary) != 0) return false;
+    if (summary.buffers[0].address == summary.buffers[1].address) return false;
+    uint32_t procedure = 0;
+    return classic_upp_resolve_audio(s.routineDescriptors, summary.doubleBack, &procedure) == 0;
+}
+
+// The status a restart is refused with before anything is touched, or 0 when
+// it may go ahead: 1 when the caller's TOC has no place in guest memory, 2
+// when the header cannot start a playback.
+//
+// Two cases are left to the stop and the start themselves and answer 0:
+// without a bound playback there is nothing to lose, and while a buffer is
+// handed out the header may still change when the host gives it back.
+uint32_t restart_status(const Exploration& s, const GuestState& g) {
+    if (s.streamBinding.active == 0) return 0;
+    if (s.stream.handedOut != 0) return 0;
+    if (guest_range(&g, g.r[1] + kTocSaveOffset, kTocSaveSize) == nullptr) return 1;
+    return header_can_start(s, g, g.r[4]) ? 0 : 2;
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
 uint32_t check_double_buffer(const Exploration& s, const GuestState& g, uint32_t) {
     if (g.r[3] != s.soundChannel.channel) return 2;
     // A running stream may only be restarted by the music player, with the same header on the same channel.
+    // Only the header's address is compared here; the service judges what the header holds.
     if (s.streamBinding.active != 0 &&
         (s.audioRestartEnabled == 0 || g.r[4] != s.stream.header || g.r[3] != s.stream.channel)) {
         return 2;
@@ -55,7 +89,11 @@
 }
 
 uint32_t play_double_buffer(Exploration& s, GuestState& g, uint32_t, uint32_t* pc) {
+    // Refused here, a restart leaves the running playback as it is.
+    const uint32_t refusal = restart_status(s, g);
+    if (refusal != 0) return refusal;
     if (stop_playback(s) != 0) return 2;
+    // The start judges the call again in full, since it pins the descriptor and fills the stream.
     return static_cast<uint32_t>(classic_sound_start_bridge(&s.streamBinding, s.routineDescriptors, &s.stream,
                                                             &g, pc, kSoundCallbackStack, kSoundCallbackBudget,
                                                             exploration_accept_audio_hook, &s));
